The fault options of the simulated flash loader are tested only one answer at a time. The one test that drives the real program and read sequences uses a loader without faults, so nothing shows how a whole run ends when the loader refuses, stays silent, sends bad checksums, goes on streaming or corrupts its readback. Add whole-run coverage for these five faults: what programming and reading return, what the banks hold afterwards, and that a corrupt readback fails programming only when verify is on. The existing fault-free run must keep its checks.

The test aProgramAndReadRunAgreesWithTheFlashSequences constructs its FlashLoader with an empty LoaderOptions, so the real sequences only ever meet a loader that behaves. The faults are exercised elsewhere, by handing single messages to answer() and looking at the bytes that come back. That proves each fault bends a reply, but it does not prove that the bent reply has the intended effect on a run.

The gap matters because the faults exist to test the flash sequences. The comment beside the corrupt readback check says that only the verify sees the wrong data, yet no line here runs a verify against such a loader. If the simulated fault and the real receiver disagreed about what counts as a bad reply, the single-answer checks could still pass.

The wiring is the first obstacle. The existing run builds a LoaderLink, a FlashLoader and a PacketParser as locals and joins them with a lambda that gathers replies. More runs would need the same fifteen or so lines each time, and copies of that lambda could drift apart. I therefore move the wiring into a small struct, LoaderRun, which takes the LoaderOptions and owns all three parts.

The lambda in LoaderRun captures this, so the object must stay where it is constructed. That is already guaranteed: LoaderLink contains a FlashLink, whose copy constructor is deleted, so LoaderRun cannot be copied or moved either. A function that only returned the lambda would leave each test to keep the loader and the parser alive for as long as the line, which is easier to get wrong.

The fault-free test keeps its local names loader, messages and link as references into the LoaderRun, so its checks read as before. Its last check now reads the count from run.parser. The loader still gets null for both the event file and the leave callback, as it does today, and its options are still the defaults.

Four of the faults belong together, because none of them lets the loader give an answer that a step can accept. With nak the letter is 'N' where the info step wants 'A'. With badChecksum the receiver rejects the sum. With silent and streamInLoader no reply comes at all. In each case I expect programBank to return -1, and readBank on the same link to return -1 too.

I also want to know that such a failed run writes nothing. The image is generatedBank(3) and the job's bank is 4, and those two banks are known to differ, so a stored image would show. After the failed programming I compare all eight banks with fresh generatedBank values. This should hold because a run probably stops at the first loader step that fails, which comes before any page is sent.

Using a generated bank as the image has a second advantage. It is a Flash-edition image of 4096 bytes, and programming uses just the first 4096 bytes of a file, so it is long enough. The larger 16384-byte image with its own pattern stays in the fault-free test, where its calibration area is compared with the start of the read file.

The streaming fault needs one addition. The option keeps the loader quiet, but on this in-memory wire the streamed frames come from the line and not from the loader. Without bytes on the line the case would be the silent one under another name. I therefore set line.stream to a few frames from frameStream, so that the receiver has to reject data that is not a reply.

Waiting out the timeouts costs no real time. LoaderLine is both the clock and the tick source, and its sleepMs advances only a virtual time. The 20 ticks of 100 ms that the link waits for a reply start are therefore two virtual seconds. Each fault gets a fresh LoaderRun, so no bytes or ticks carry over from one case to the next.

For a failed read I check only that the file is shorter than kFlashImageSize. The interface promises that a failed read leaves what was written so far, and no calibration area has arrived by then, so a complete image cannot be there. Requiring an empty file would pin down when the sequence writes its output, which is not the subject of these tests.

The corrupt readback is different, because its replies are well formed and the pages really are stored. Take generatedBank(3) programmed into bank 4. With job.verify true I expect -1, and with job.verify false I expect 0, while loader.bank(4) equals generatedBank(3) in both cases. Under the present lines neither outcome is tested. The bank comparison matters because it shows that the failure comes from the reply and not from a page that was lost.

Reading through the same fault should succeed, since nothing in a read can notice one wrong byte behind a good sum. I expect readBank to return 0, the file to have its full 16384 bytes, and exactly one of its first 4096 bytes to differ from the bank. For this I use a fresh LoaderRun again, so the reference is simply generatedBank(4).

These expectations rest on the corruption being confined to the reply. The existing single-answer check counts one differing byte against generatedBank(2), but it never looks at the stored bank. I add a comparison of loader.bank(2) with that reference there, so that a fault which damaged the bank itself would be caught close to its cause. The opening comment also changes, because it speaks of one run, and there are now runs with faulty loaders as well.

@@ -1,5 +1,5 @@
-// The simulator's flash loader: its options, its banks, its answers and faults, and a whole
-// program-and-read run of the real flash sequences against it in memory.
+// The simulator's flash loader: its options, its banks, its answers and faults, and whole runs of
+// the real flash sequences against it in memory, with a sound loader and with faulty ones.
 #include "sim/flash_loader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
   return replyChecksum(reply[1], reply.data() + 2, static_cast<int>(n - 4)) ==
          (reply[n - 2] << 8 | reply[n - 1]);
 }
+
+// The real flash link joined to a simulated loader, with the messages framed and parsed as on the
+// wire. The line's answer callback points back into this object, which therefore has to stay where
+// it was made; the link in it can't be copied, so neither can this.
+struct LoaderRun {
+  explicit LoaderRun(const LoaderOptions& options)
+      : loader(options, generated(), nullptr, nullptr) {
+    wire.line.answer = [this](const Bytes& packet) {
+      Bytes replies;
+      // One write may hold several packets or none that is complete, so the replies are gathered
+      // and returned together. The one parser serves the whole run.
+      parser.feed(packet.data(), packet.size(), 0, [&](const ReceivedPacket& p) {
+        if (p.lead != kSPacketLead) return;
+        Bytes r = loader.answer(p);
+        replies.insert(replies.end(), r.begin(), r.end());
+      });
+      return replies;
+    };
+  }
+
+  test::LoaderLink wire;
+  FlashLoader loader;
+  PacketParser parser;
+};
 
 TEST(FlashLoaderOptions, eachOptionIsTakenAndOthersAreLeft) {
   std::vector<std::string> args{"--loader-nak",
@@ -194,31 +218,18 @@
       int differing = 0;
       for (size_t i = 0; i < bank.size(); ++i) differing += cal[3 + i] != bank[i];
       EXPECT_EQ(differing, 1);
+      EXPECT_EQ(loader.bank(2), bank);  // the fault is in the reply, not in what is stored
       EXPECT_TRUE(sumIsGood(cal));  // a good reply with wrong data: only the verify sees it
     }
   }
 }
 
-// The real flash sequences against this loader, with the messages framed and parsed as on the
-// wire.
+// The real flash sequences against a loader without faults.
 TEST(FlashLoaderAnswers, aProgramAndReadRunAgreesWithTheFlashSequences) {
-  test::LoaderLink wire;
-  test::LoaderLine& line = wire.line;
-  FlashLoader loader({}, generated(), nullptr, nullptr);
-  PacketParser parser;
-  line.answer = [&](const Bytes& packet) {
-    Bytes replies;
-    // One write may hold several packets or none that is complete, so the replies are gathered and
-    // returned together. The parser lives outside the lambda and serves the whole run.
-    parser.feed(packet.data(), packet.size(), 0, [&](const ReceivedPacket& p) {
-      if (p.lead != kSPacketLead) return;
-      Bytes r = loader.answer(p);
-      replies.insert(replies.end(), r.begin(), r.end());
-    });
-    return replies;
-  };
-  const test::RecordedMessages& messages = wire.messages;
-  FlashLink& link = wire.link;
+  LoaderRun run(LoaderOptions{});
+  const FlashLoader& loader = run.loader;
+  const test::RecordedMessages& messages = run.wire.messages;
+  FlashLink& link = run.wire.link;
   FlashJob job;
   job.bank = 4;
 
@@ -241,7 +252,66 @@
   ASSERT_EQ(back.size(), kFlashImageSize);
   // Only the calibration area is compared, since it is the only part of the image the bank holds.
   EXPECT_TRUE(std::equal(content.begin(), content.begin() + kCalibrationAreaSize, back.begin()));
-  EXPECT_EQ(parser.badPackets(), 0);
+  EXPECT_EQ(run.parser.badPackets(), 0);
+}
+
+// The faults that leave the sequences without one acceptable answer.
+TEST(FlashLoaderAnswers, runsWithoutAGoodAnswerFailAndLeaveTheBanksAlone) {
+  struct Case {
+    const char* name;
+    bool LoaderOptions::*fault;
+  };
+  test::ScratchFolder scratch;
+  const std::string image = scratch.path("image.bin");
+  const std::string read = scratch.path("read.bin");
+  // Bank 3's content is sent to bank 4, which differs from it, so a stored page would show.
+  const BankArea source = generatedBank(3);
+  test::writeByteFile(image, Bytes(source.begin(), source.end()));
+  for (const Case& c : {Case{"nak", &LoaderOptions::nak}, Case{"silent", &LoaderOptions::silent},
+                        Case{"bad sum", &LoaderOptions::badChecksum},
+                        Case{"streaming", &LoaderOptions::streamInLoader}}) {
+    SCOPED_TRACE(c.name);
+    LoaderOptions options;
+    options.*c.fault = true;
+    LoaderRun run(options);
+    // The option only keeps the loader quiet; on this wire the frames come from the line.
+    if (options.streamInLoader) run.wire.line.stream = test::frameStream(3);
+    FlashJob job;
+    job.bank = 4;
+    EXPECT_EQ(programBank(run.wire.link, job, image), -1);
+    for (int b = 0; b < kLoaderBanks; ++b) EXPECT_EQ(run.loader.bank(b), generatedBank(b)) << b;
+    EXPECT_EQ(readBank(run.wire.link, job, read), -1);
+    EXPECT_LT(test::readByteFile(read).size(), kFlashImageSize);
+  }
+}
+
+TEST(FlashLoaderAnswers, aCorruptReadbackFailsProgrammingOnlyWithVerify) {
+  test::ScratchFolder scratch;
+  const std::string image = scratch.path("image.bin");
+  const std::string read = scratch.path("read.bin");
+  const BankArea source = generatedBank(3);
+  test::writeByteFile(image, Bytes(source.begin(), source.end()));
+  LoaderOptions options;
+  options.corruptReadback = true;
+  FlashJob job;
+  job.bank = 4;
+  for (bool verify : {true, false}) {
+    SCOPED_TRACE(verify);
+    LoaderRun run(options);
+    job.verify = verify;
+    EXPECT_EQ(programBank(run.wire.link, job, image), verify ? -1 : 0);
+    // The pages are stored correctly either way; only the reply to the verify is wrong.
+    EXPECT_EQ(run.loader.bank(4), source);
+  }
+  // A read has nothing to compare with, so it succeeds and the wrong byte lands in the file.
+  LoaderRun run(options);
+  ASSERT_EQ(readBank(run.wire.link, job, read), 0);
+  const Bytes back = test::readByteFile(read);
+  ASSERT_EQ(back.size(), kFlashImageSize);
+  const BankArea bank = generatedBank(4);
+  int differing = 0;
+  for (size_t i = 0; i < bank.size(); ++i) differing += back[i] != bank[i];
+  EXPECT_EQ(differing, 1);
 }
 
 }  // namespace
